Long file names and folder paths are handled badly in the Transfer Progress frame. A long name in the status or detail line forces the frame, and the window with it, to stay at least as wide as that text. In the queue's list, a path that does not fit loses its end, which is the part that tells two folders apart, and a cut cell gives no way to read the rest.

The frame should be able to stay narrow whatever those two lines say. Names and paths should keep both their start and their end when cut, and hovering over cut text should show all of it, literally.

The status and detail lines are plain QLabel objects with no word wrap. Such a label reports the full width of its text as its minimum width, so the grid layout cannot make the column narrower than the longest line. The minimum width of the frame therefore depends on whatever file name happens to be shown, and probably the minimum width of the window does too, because the frame sits under the panes.

The queue's list has the opposite problem. Its name and folder columns share the available width, so long text is cut instead of pushing the frame wider. The view keeps the default elide mode, which cuts on the right. For a file name this hides the extension, and for a path it hides the deepest folder, which is usually the only part in which two rows differ.

A cut cell is also a dead end for the reader, because the view does nothing of its own to reveal the rest. This matters most in the state column. It is fixed at 110 pixels, and the text of a failed row is "Failed: " followed by the reason. A reason of any length is cut, and the reason is what the user needs before pressing "Retry Failed".

For the two lines I use a small QLabel subclass, CutLabel. Its minimumSizeHint takes the smaller of the label's own minimum width and the width of 16 average characters, and it keeps the height. A short text such as "Ready" thus asks for no more than it does today, while a long one stops growing at a fixed bound. The members in the header remain QLabel pointers, so the code that sets the texts is not affected.

Take a detail text of 200 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 1400 pixels as its minimum. With CutLabel it asks for 16 times 7, which is 112 pixels. When the column is 500 pixels wide, the label paints the start and the end of the text with an ellipsis between them.

Word wrap would also lower the minimum width, but a wrapped line changes its height with its text. The frame is deliberately close-set to take little height under the panes, and lines that jump between one and three rows during a transfer would work against that. Shortening the string before it reaches the label is no better, because text() and the accessible description would then hold the short form, and the text would have to be recomputed on each resize. Cutting at paint time leaves the stored text whole.

The paint override defers to QLabel::paintEvent whenever nothing has to be cut, so a line that fits looks exactly as it does now. When the text is too wide, the override draws the frame and then the cut text through the style, with the label's own palette, alignment and foreground role. The application uses a style sheet, so the colour of a cut line next to a fitting one deserves a look on screen.

A status text could contain a line break, for example if an error message is passed through. Measuring such a text as one string would add up the widths of its lines and cut text that fits. The cutting therefore works on each line separately and joins the results again. A text of two short lines comes back unchanged, and the base class paints it.

In the list I put both behaviours into an item delegate, QueueDelegate. Setting the elide mode on the view would be one call, but it would apply to all six columns. The state column reads best from its start, since "Failed" and the first words of the reason matter more than its last words. The delegate switches only the name and the two folder columns to the middle and leaves the others with the view's mode.

Consider two rows with the remote folders "/srv/archive/projects/2024/june" and "/srv/archive/projects/2024/july", in a column with room for about 20 characters. Cut on the right, both show something like "/srv/archive/projec…" and look identical. Cut in the middle, they end in "june" and "july", and the user can tell them apart without widening the window.

The tool tip belongs in the delegate as well, because helpEvent receives the cell's rectangle and index. A cell counts as cut when the width from sizeHint exceeds the width of its rectangle, which is how the item view itself measures what a cell needs. The tip uses displayText, so it shows the same text as the cell does when nothing is cut. If the model supplies a tool tip of its own, the base class still handles it, and CutLabel likewise gives way to a tool tip set on the label.

Tool tips have a trap: Qt guesses whether their text is rich text. The frame already sets its lines to Qt::PlainText because file names may hold "<", and the tips have to keep that promise. A file named "<b>a</b>.txt" would otherwise appear as "a.txt" with a bold "a". The helper plain_tip escapes the text and wraps it in a paragraph with white-space:pre-wrap, so the markup characters and repeated spaces in a name appear as they are.

The cost for a large queue stays low. The delegate does one column comparison for each cell that is painted, and it measures a cell only when the pointer rests on it. The rows keep their fixed height, so a batch that changes many rows is still located by arithmetic. The rate label remains a plain QLabel, because its text is a rate and a remaining time, which are short.

A test should set a detail text of several hundred characters and check that the label's minimum width is at most 16 average characters, while text() and the accessible description still return the whole string. A second check is that "Ready" asks for no more width than a plain QLabel with that text. For the list, a test can send a tool tip event to a cell with a long folder and expect the escaped path in QToolTip::text(). For a cell whose text fits, the event should bring up no tip containing that text.

@@ -7,11 +7,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrin {
@@ -22,6 +28,60 @@
 // splitter may leave it.
 constexpr int QUEUE_ROWS_SHOWN = 4;
 constexpr int QUEUE_ROWS_MIN = 1;
+
+// The width, in average characters, that a line which can be cut asks for at
+// the least, however long its text is.
+constexpr int LINE_CHARS_MIN = 16;
+
+// A tool tip that shows `text` as it stands: a tip guesses whether its text
+// is markup, and file names may hold "<".
+QString plain_tip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A line that may hold a long file name. A plain label is never narrower than
+// its text; this one cuts the text in the middle where it does not fit, and
+// then shows the whole of it in a tool tip. text() is always the whole text.
+class CutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), LINE_CHARS_MIN * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plain_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = cut_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each of its lines cut on its own;
+    // equal to text() when nothing has to be cut.
+    QString cut_text() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The queue's list asks for room for a few rows; given less by the window's
 // splitter, it scrolls.
@@ -40,6 +100,38 @@
     }
 };
 
+// The cells of the queue's list. Names and folders are cut in the middle, as
+// their ends tell them apart; the other columns are cut as the view says. A
+// cut cell shows its whole text in a tool tip, unless the model has its own.
+class QueueDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            QToolTip::showText(event->globalPos(), plain_tip(whole), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (index.column()) {
+        case TransferQueueModel::NameColumn:
+        case TransferQueueModel::LocalFolderColumn:
+        case TransferQueueModel::RemoteFolderColumn:
+            option->textElideMode = Qt::ElideMiddle;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 TransferProgressFrame::TransferProgressFrame(QWidget *parent)
@@ -48,11 +140,13 @@
     // Close-set, so the frame needs little height under the panes.
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(3);
-    status_label = new QLabel(this);
+    // The status and the detail may name a long file: they are cut to the
+    // width there is, so neither sets how narrow the frame can be.
+    status_label = new CutLabel(this);
     status_label->setAccessibleName(QStringLiteral("Transfer status"));
     set_line(status_label, QStringLiteral("Ready"));
     grid->addWidget(status_label, 0, 0);
-    detail_label = new QLabel(this);
+    detail_label = new CutLabel(this);
     detail_label->setAccessibleName(QStringLiteral("Transfer detail"));
     set_line(detail_label, QString());
     grid->addWidget(detail_label, 1, 0);
@@ -114,6 +208,8 @@
     queue_view->setTabKeyNavigation(false);
     queue_view->setShowGrid(false);
     queue_view->setWordWrap(false);
+    // The view does not own its delegate; as its child it goes with it.
+    queue_view->setItemDelegate(new QueueDelegate(queue_view));
     queue_view->setCornerButtonEnabled(false);
     // Rows of one fixed height: a table finds the rows a change touches by
     // arithmetic, so a batch that spans the whole queue costs no more than
@@ -129,7 +225,8 @@
     columns->setHighlightSections(false);
     // The name and the two folders share the width the frame has, so no
     // column hides behind a scroll bar when the log stands beside the frame;
-    // the short columns keep their widths.
+    // the short columns keep their widths. A text wider than its column is
+    // cut, and the cell's tool tip shows the whole of it.
     columns->setStretchLastSection(false);
     int column = 0;
     for (int width : {90, 220, 230, 230, 80, 110})
